Scrolling the settings pane with the mouse wheel changes a selector or the cell size whenever the pointer happens to pass over one, so a user who only wants to reach the lower buttons can switch labyrinth by accident. On both pages, the drop-down lists and the cell size box should react to the wheel only once they have keyboard focus. Otherwise the wheel should scroll the pane.

SettingsPane is a QScrollArea, and its two pages hold input controls that handle the wheel themselves. The constructor adds both pages to PageControl1 and leaves the wheel behaviour of those controls at Qt's defaults. By default, QComboBox and QSpinBox have the focus policy Qt::WheelFocus, and they take a wheel event whether or not the user has clicked them first. A scroll gesture therefore stops at the first such control under the pointer and changes its value. For ComboBox1 that matters beyond the pane: the settings are saved with the model's CurLabyrinth, which probably follows the selector, so a stray notch can end up in the stored settings.

I want a control to take the wheel only after the user has chosen it by click or Tab. Two things are needed for that. The focus policy has to become Qt::StrongFocus, because under Qt::WheelFocus Qt gives the control focus before delivering the event, and a focus check would then always pass. The event also has to be stopped before the control sees it, which a small event filter does: without focus it calls ignore() on the event and returns true. The control's own handler is skipped, and because the event remains unaccepted, Qt offers it to the parent widgets until the scroll area takes it.

Subclassing QComboBox and QSpinBox to override wheelEvent would also work, but it needs two classes and cannot reach the lists that TravelTab creates for itself. A filter works on any QWidget, so WheelGuard can cover ComboBox3, ComboBox4 and ComboBox5 through TravelTab's public members as well. Those members are probably set in TravelTab's constructor, which has to be checked because the guards are attached right after it runs. Each guard is a child of its control, so it needs no separate cleanup, and it has no signals or slots, so it does not need Q_OBJECT.

Take ComboBox1 at index 2 without focus, in a style that lets combo boxes scroll by wheel. Today one notch down moves it to index 3 and the pane stays where it is. With the guard the index remains 2 and the pane scrolls, if it has anything to scroll. If the user has clicked the box first, the same notch still gives index 3. In SpinEdit5, a wheel event over the inner line edit normally passes on to the spin box, where the filter catches it. Keyboard input and setValue or setCurrentIndex calls pass through unaffected, because the filter acts on QEvent::Wheel alone.

A test should show a pane too short for its page, send a wheel event over an unfocused ComboBox1, and check that the index is unchanged while the vertical scroll bar has moved. A second case should give the box focus and check that the index does change, in a style that allows it. The same pair is worth having for SpinEdit5, because its inner line edit makes the event take a different route.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,31 @@
         widget->setToolTip(Text(hint));
     return widget;
 }
+
+// Keeps the wheel from changing a control that the pointer merely passes while the pane scrolls.
+// The control takes the wheel only while it has the keyboard focus. The guard belongs to the
+// control and goes with it.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control) : QObject(control)
+    {
+        // With Qt::WheelFocus the wheel itself would focus the control before the filter runs.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // An ignored event goes on to the parents, and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 SettingsPane::SettingsPane(QWidget *parent) : QScrollArea(parent)
@@ -130,6 +156,11 @@
     PageControl1->addTab(settings, Text("Настройки"));
     auto *travel = Named(new TravelTab, "TabSheet2");
     PageControl1->addTab(travel, Text("Путешествие"));
+    // Both pages scroll with the pane, so the controls of both are guarded.
+    QWidget *const wheelControls[] = {ComboBox1,          ComboBox2,          SpinEdit5,
+                                      travel->ComboBox3, travel->ComboBox4, travel->ComboBox5};
+    for (QWidget *control : wheelControls)
+        new WheelGuard(control);
 }
 
 void SettingsPane::BuildRouteControls()
